Making a benchmark machine takes more work than it needs to. When VOLUMES is given, the tool still searches for the most volumes the database could hold, building and testing groups far larger than the one requested, and only then applies the cap. Generation also spends avoidable time copying descriptions and finding the disk of each extent, which grows with the number of disks. Please make the work follow the requested volume count and make those two steps cheaper. The volumes chosen, the machine description and the command line must stay as they are.

The main cost is in how main and MostVolumes work together. main calls MostVolumes(disks) unconditionally and only afterwards takes the smaller of that result and the parsed VOLUMES argument. MostVolumes starts at 1 and doubles until a count fails, then bisects. Each probe builds a complete Group for its count and hands it to DatabaseFits, which probably encodes the whole database area. A user who asks for a handful of volumes therefore pays for the full search, including probes beyond what the database can hold.

Take the case from the comment, where 37 volumes fit and 38 do not, and suppose VOLUMES is 10. Today the doubling probes 1, 2, 4, 8, 16, 32 and 64, and the bisection probes 48, 40, 36, 38 and 37. That is twelve groups with 326 volumes in total, after which min turns 37 into 10. If the search knows the limit, it probes 1, 2, 4, 8 and 10, sees that 10 fits, and returns 10. That is five groups with 25 volumes in total, and the answer is the same.

So I give MostVolumes a limit and clamp the doubled count to it. Testing the requested count first would take a single probe when it fits, but the argument comes from strtoul and can be enormous. Group would then try to build that many volumes before anything could fail. Doubling towards the limit keeps a large request about as cheap as today, because the search stops at the first failing count. Without the argument, the limit is the maximum of std::size_t, so the clamp never takes effect and the sequence of probes is the present one.

The result stays equal to the old minimum under the assumption the comment already makes, that more volumes never fit better. If the limit fits, it is at most the true maximum, so returning it is right. If the limit itself is the first count to fail, the bisection runs between the last fit and the limit. With 37 fitting and VOLUMES at 50, the doubling reaches 32, then 50 fails, and the bisection tries 41, 36, 38 and 37 and ends at 37, which is also what min(37, 50) gives today.

Zero needs its own check. A VOLUMES of 0, or text that strtoul reads as 0, must give no volumes, yet the search begins by probing 1. Returning 0 before the loop preserves that result and skips the search. After that check the limit is at least 1, so the first probe never exceeds it. A limit of 1 returns right after one successful probe.

The second cost is inside Group, which runs for each probe and once more for the final machine. It copies every finished partition into volume.partitions and every finished volume into group.volumes, and those structures hold several strings and, for a volume, a vector. Neither local is read after its push_back, so both can be moved. LayoutVolumeSize still runs on the volume while it is complete, before the move.

The third cost is in Machine, where each partition's disk is found by walking group.disks and comparing names. A partition on Disk3 of three disks takes three comparisons, and the walk gets longer with more disks. An unordered_map from name to index, filled once before the volume loop, gives index 2 directly, and the extent still reports disk 3. I use emplace so that the first disk with a name wins, as in the walk. Only the lookup changes, so offsets, lengths and the order of extents are untouched.

Tests should compare the complete machine.json and the printed volume count before and after, with one, two and several disks. The useful VOLUMES values are absent, 0, 1, a small number that is not a power of two, the exact maximum, one more than the maximum, and a very large number. The last three should all give the same machine as leaving the argument out. It is also worth confirming that a small VOLUMES no longer builds any group larger than requested.

@@ -16,7 +16,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -100,10 +103,10 @@
             partition.start = used[d];
             partition.size = kPartitionSectors;
             used[d] += kPartitionSectors;
-            volume.partitions.push_back(partition);
+            volume.partitions.push_back(std::move(partition));
         }
         volume.size = strata_tools::LayoutVolumeSize(volume);
-        group.volumes.push_back(volume);
+        group.volumes.push_back(std::move(volume));
     }
     for (std::size_t i = 0; i < disks; ++i) {
         // Each disk holds the data start, its partitions, one spare partition's worth of sectors
@@ -124,14 +127,19 @@
     }
 }
 
-// The most volumes whose records fit the database area.
-std::size_t MostVolumes(std::size_t disks) {
+// The most volumes, but no more than `limit`, whose records fit the database area.
+std::size_t MostVolumes(std::size_t disks, std::size_t limit) {
+    if (limit == 0) return 0;
     // Doubles from 1 until a count fails, then bisects between the last fit and the first failure,
     // assuming more volumes never fit better. If 37 fit and 38 do not: 32 fits and 64 fails, then
     // 48, 40 and 38 fail while 36 and 37 fit, giving 37. If one volume does not fit, the result is
-    // 0.
+    // 0. No count above the limit is tried: with a limit of 10, the counts are 1, 2, 4, 8 and 10.
     std::size_t fits = 0, fails = 1;
-    while (DatabaseFits(Group(disks, fails))) fits = fails, fails *= 2;
+    while (DatabaseFits(Group(disks, fails))) {
+        fits = fails;
+        if (fits == limit) return limit;
+        fails = std::min(fits * 2, limit);
+    }
     while (fails - fits > 1) {
         const std::size_t middle = (fits + fails) / 2;
         (DatabaseFits(Group(disks, middle)) ? fits : fails) = middle;
@@ -164,12 +172,16 @@
         devices.push_back({{"class", "disk"}, {"instanceId", id}, {"deviceNumber", i + 1},
                            {"image", group.disks[i].image}});
     }
+    // Partitions name their disk; the index in group.disks is looked up once per partition.
+    std::unordered_map<std::string, std::size_t> diskIndexes;
+    for (std::size_t i = 0; i < group.disks.size(); ++i) {
+        diskIndexes.emplace(group.disks[i].name, i);
+    }
     for (std::size_t v = 0; v < group.volumes.size(); ++v) {
         const strata_tools::VolumeDescription& volume = group.volumes[v];
         json extents = json::array();
         for (const strata_tools::PartitionDescription& partition : volume.partitions) {
-            std::size_t disk = 0;
-            while (group.disks[disk].name != partition.disk) ++disk;
+            const std::size_t disk = diskIndexes.at(partition.disk);
             // For example, a partition starting at sector 2048 has offset (63 + 2048) * 512 =
             // 1080832 bytes.
             extents.push_back({{"disk", disk + 1},
@@ -194,11 +206,11 @@
     const std::size_t disks = static_cast<std::size_t>(std::atoi(argv[1]));
     const std::string folder = argv[2];
     try {
-        const std::size_t most = MostVolumes(disks);
-        // VOLUMES is capped at the most that fit; a non-numeric argument reads as 0, giving no
-        // volumes.
-        const std::size_t volumes = argc > 3 ? std::min<std::size_t>(most, std::strtoul(argv[3], nullptr, 10)) : most;
-        const GroupDescription group = Group(disks, volumes);
+        // VOLUMES is capped at the most that fit and bounds the search for it; a non-numeric
+        // argument reads as 0, giving no volumes.
+        const std::size_t limit =
+            argc > 3 ? std::strtoul(argv[3], nullptr, 10) : std::numeric_limits<std::size_t>::max();
+        const GroupDescription group = Group(disks, MostVolumes(disks, limit));
         const strata_tools::DiskImageWriter writer(group);
         for (const strata_tools::DiskDescription& disk : group.disks) {
             writer.Write(disk.name, folder + "/" + disk.image);
